The record gate tests accept results they should reject. In the header test, the flag that marks the file's header as dealt with is checked once, after both records, so under /J and /N a flag set one record late goes unnoticed. That test also does not check whether the header is still due. The test for a failed names-only write would pass even if such a write to the output file always failed. The binary block test ignores what the gate returns. Please make these tests catch such faults, with the program itself unchanged.

The header test prints the same record twice for each switch and then compares the file text and `headerPrinted` once, after the loop. Two records are there so that a repeated header shows up in the text. That works where a header is written, because a flag set too late would put the header in the file twice. Under /J and /N no header is written at all, so the text has nothing to say about when the flag was set.

Take /J with a gate that sets `headerPrinted` only on the second record. The file then holds "one\r\none\r\n", which is the expected text, and the flag is true by the time the loop is over, so the present checks pass. With the flag compared inside the loop, the check after record 0 sees false where `headerDealtWith` is true, and it fails with "/J, record 0" in its message. For /BN the same comparison requires the flag to stay false after each of the two records, which is what the single check at the end requires after the last one.

The gate's header also declares `fileHeaderDue`, which says whether the file's header is still to be printed, or under /N and /J still to be marked as printed. It belongs in this test, since it answers the same question from the caller's side. Before the first record it should be true for the default, /T, /J and /N, and false for /BN, where no header is ever to come. Those are the values `headerDealtWith` already holds, so I can reuse that field and say so in its comment instead of giving the table another column. After each record the answer should be false in all five cases: either the header has been dealt with, or there was none to deal with.

The failed-write test has a different weakness: it has no counterpart that succeeds. It allows two bytes of disk space, prints "FILE1.ZIP  text\r\n" under `namesOnly`, and expects false along with `outputToFile` switched off. A gate that refused every first word sent to a file would meet both expectations, so the test does not tie the failure to the full disk.

I run the same record twice, in a fresh `OutputWorld` each time, and set the disk limit only in the run that is meant to fail. With the limit, the call still has to return false and output to the file still has to be off, as now. Without it, the call has to return true, `outputToFile` has to stay true, and the file has to hold "FILE1.ZIP\r\n". That last text also pins down that only the first word and a line end reach the file, and that " text" does not.

A separate test for the successful write would also do, but it would repeat the settings and the record, and the two could drift apart. In one loop the disk space is the only difference between the runs, which is the point to be shown. I leave out a limit that exactly fits the line or falls just short of it. How the word and its line end are divided into writes is a matter for the output channel, and this test should not depend on it.

In the binary block test both calls to `printMatchingRecord` drop their result. The gate is documented to return false only when the first word could not be written to the output file. No names-only setting is made here, so "abc" and "def" should each give true, on the screen as well as in the file. At present a gate that printed both blocks correctly and returned false would pass. I wrap both calls in `EXPECT_TRUE` and add the value of `toFile` to the message, because the loop body runs for both targets and a bare failure would not say which one it was.

None of this needs a change to the gate or to `OutputWorld`. The one thing I infer is that the first word's line ends in the file with "\r\n", which is probably so, since the other lines the gate writes there end that way. The existing expectations all remain; the flag comparison only moves into the loop, where it still covers the state after the second record.

@@ -22,7 +22,8 @@
         void (*set)(RunSettings&);
         std::string written;
         // True does not mean that a header was written: /J and /N write none and still set the
-        // flag. Only /BN leaves it false.
+        // flag. Only /BN leaves it false. It also tells whether the header is due before the first
+        // record, since under /BN there is none to deal with.
         bool headerDealtWith;
     } cases[] = {
         {"default", [](RunSettings&) {}, header + "one\r\none\r\n", true},
@@ -38,13 +39,18 @@
         std::strcpy(world.program->buffer.fileName, "A.TXT");
         c.set(world.settings());
         world.toFile();
+        EXPECT_EQ(fileHeaderDue(world.prog()), c.headerDealtWith) << c.what;
         // With a single record, a header repeated for each record would go unnoticed.
         for (int record = 0; record < 2; ++record) {
             world.setRecord("one\r\n");
-            EXPECT_TRUE(printMatchingRecord(world.prog()));
+            EXPECT_TRUE(printMatchingRecord(world.prog())) << c.what << ", record " << record;
+            // Checked after each record: /J and /N write no header, so the text would not show a
+            // flag that is set one record late.
+            EXPECT_EQ(world.program->render.headerPrinted, c.headerDealtWith)
+                << c.what << ", record " << record;
+            EXPECT_FALSE(fileHeaderDue(world.prog())) << c.what << ", record " << record;
         }
         EXPECT_EQ(world.fileText(), c.written) << c.what;
-        EXPECT_EQ(world.program->render.headerPrinted, c.headerDealtWith) << c.what;
     }
 }
 
@@ -69,16 +75,23 @@
 }
 
 TEST(RecordGate, NamesOnlyReportsAFailedWriteOfTheFirstWord) {
-    OutputWorld world;
-    world.settings().namesOnly = true;
-    world.settings().noFileHeader = true;
-    // Two bytes cannot hold the nine of "FILE1.ZIP", so the write fails, the call returns false
-    // and output to the file is switched off.
-    world.host.dos.setDiskSpace(2);
-    world.toFile();
-    world.setRecord("FILE1.ZIP  text\r\n");
-    EXPECT_FALSE(printMatchingRecord(world.prog()));
-    EXPECT_FALSE(world.settings().outputToFile);
+    // The same record with and without room on the disk, so that the failure is known to come from
+    // the full disk alone.
+    for (const bool fits : {true, false}) {
+        OutputWorld world;
+        world.settings().namesOnly = true;
+        world.settings().noFileHeader = true;
+        // Two bytes cannot hold the nine of "FILE1.ZIP", so the write fails, the call returns
+        // false and output to the file is switched off.
+        if (!fits) world.host.dos.setDiskSpace(2);
+        world.toFile();
+        world.setRecord("FILE1.ZIP  text\r\n");
+        EXPECT_EQ(printMatchingRecord(world.prog()), fits);
+        EXPECT_EQ(world.settings().outputToFile, fits);
+        if (fits) {
+            EXPECT_EQ(world.fileText(), "FILE1.ZIP\r\n");
+        }
+    }
 }
 
 TEST(RecordGate, BinaryBlockWithoutLineEndEndsItsLineOnlyOnTheScreen) {
@@ -89,9 +102,9 @@
         world.program->record.readAsBinary = true;
         if (toFile) world.toFile();
         world.setRecord("abc");
-        printMatchingRecord(world.prog());
+        EXPECT_TRUE(printMatchingRecord(world.prog())) << "toFile " << toFile;
         world.setRecord("def");
-        printMatchingRecord(world.prog());
+        EXPECT_TRUE(printMatchingRecord(world.prog())) << "toFile " << toFile;
         // The file receives the blocks back to back with no byte added, while on the screen each
         // block ends its own row.
         if (toFile) {
